WithstandsALoadWithThePagesKilledInBetween is meant to show that requests are still answered when the pages process dies under load. At present nothing ties its sequential curl requests to the kill. A fast machine can finish all 100 of them beforehand, and the test then passes although none of them met the outage. Make the test prove its name: curl requests must be answered before the kill, during the outage and after the restart, and the pages process must have ended by that kill and not earlier. The requests must still be bounded in number.

The test starts two loads: wrk with 20 connections for 4 seconds, and a shell loop of 100 curl calls to /login, one after the other. The browser then loads the overview five times, and only after that is the pages process killed. The comment above the kill says that some requests therefore arrive when the process is not there, but no line makes that true. The length of the curl loop is a fixed count, while the moment of the kill depends on how long five page loads take.

Suppose one curl call takes 10 ms. All 100 calls are then done after about one second. If the five page loads take two seconds, curl.out already holds 100 lines of 200 when SIGKILL is sent. The map answers becomes {"200": 100}, the check that answers["200"] is greater than 0 passes, and so does the check that every code is 200, 502 or 503. The test is green, yet the curl codes say nothing about the outage. The gap after the kill is also short, because StartPages follows as soon as Wait returns, so even a loop that is still running can miss it.

A larger count would only move the race, and a sleep between the kill and the restart would be a guess about the machine. I prefer to let the requests run until the test has seen what it needs. The loop becomes an until loop that ends when a file named enough exists in the temp folder. It also ends after 10000 requests, so that a shell left behind by an aborted test process does not go on forever. If that count were ever reached too early, the next wait for an answer would fail instead of letting the test pass.

The test then needs to recognise an answer that belongs to a given phase. A small lambda, awaitAnswer, notes the current size of curl.out and waits until a given code appears behind that position. For example, if curl.out holds two lines of 200, its size is 8 bytes. A 503 written next starts at position 8, so a search for "50" from there finds it, while any earlier refusal is ignored. Searching for "50" covers both 502 and 503 and never matches inside 200. A 500 or 504 would end the wait as well, but the existing check on the codes still rejects it.

With that, the order is fixed. A 200 must arrive after the five page loads, then the process is killed, then a refusal must arrive, and only then does StartPages run. After the new login a 200 must arrive again, and the file enough ends the loop. In a short run curl.out could read 200, 200, 503, 200. I also want the final tally to require at least one 502 or 503, so that the result states the outage beside the existing count of 200.

The result of Wait after the kill is ignored today. If the pages process had already crashed under the load, the signal would change nothing and the test would carry on as if the kill had worked. cChildProcess::Wait returns 128 plus the number of the signal that ended the process, so I expect 128 + SIGKILL and print pages.said when it differs.

Some things have to stay intact. The exit status of an until loop is that of the last command run in its body, so the check on requests->Wait still judges the last curl, and the comment about it remains true. Each curl keeps its limit of 20 seconds, which fits within the 60 seconds allowed for the loop to end. The comment above the test speaks of 100 requests and has to describe the new bound.

The wait during the outage relies on the gateway refusing /login promptly when the pages are gone. It probably does, since another test in this suite expects a 503 for the root page in the same state. The wrk run keeps its 4 seconds, so on a slow machine it may be over before the kill, and the curl loop is what carries the proof.

@@ -176,7 +176,8 @@
   m_browser->AwaitText("h1", "Meters");
 }
 
-// The load is bounded: 20 connections for 4 seconds, and 100 requests one after the other, all to this machine.
+// The load is bounded: 20 connections for 4 seconds, and requests one after the other until the pages have been away
+// and are back, 10000 at the most. All of it goes to this machine.
 TEST_F(GatewayInBrowser, WithstandsALoadWithThePagesKilledInBetween) {
   // command -v exits nonzero when the program is not on PATH, and the test is then skipped rather
   // than failed.
@@ -190,19 +191,31 @@
       Start({"/bin/sh", "-c", "exec wrk -t1 -c20 -d4s " + m_base + "/login >" + m_folder.File("wrk.out")}, "wrk.said");
   // Each curl writes only its HTTP status code on a line of curl.out, with the body discarded and
   // a limit of 20 seconds per request.
-  const auto requests = Start({"/bin/sh", "-c",
-                               "for i in $(seq 100); do curl -s -o /dev/null -m 20 -w '%{http_code}\\n' " + m_base +
-                                   "/login; done >" + m_folder.File("curl.out")},
-                              "curl.said");
+  // The loop runs until the file "enough" exists, so it spans the kill and the restart however fast the machine is.
+  // The count ends a loop whose test was aborted and can no longer create the file.
+  const std::string enough = m_folder.File("enough");
+  const std::string loop = "i=0; until [ -e " + enough + " ] || [ $i -ge 10000 ]; do i=$((i + 1)); " +
+                           "curl -s -o /dev/null -m 20 -w '%{http_code}\\n' " + m_base + "/login; done >" +
+                           m_folder.File("curl.out");
+  const auto requests = Start({"/bin/sh", "-c", loop}, "curl.said");
+  // Waits for a status code that is written from now on; what curl.out holds already does not count.
+  const auto awaitAnswer = [&](const std::string& what, const std::string& code) {
+    const std::size_t since = Load("curl.out").size();
+    m_browser->Await(what, [&] { return Load("curl.out").find(code, since) != std::string::npos; });
+  };
   // Meanwhile the browser loads the overview five times, so the pages must keep answering under
   // the load.
   for (int i = 0; i < 5; ++i) {
     OpenPage("/");
     m_browser->AwaitText("h1", "Meters");
   }
-  // Killing the pages process during the load means some requests arrive when it is not there.
+  // The requests are still going on, and being answered, when the pages process is killed.
+  awaitAnswer("an answer before the kill", "200");
   m_pages->Signal(SIGKILL);
-  m_pages->Wait();
+  // Any other exit code means that the process had ended before the kill.
+  EXPECT_EQ(m_pages->Wait(), 128 + SIGKILL) << Load("pages.said");
+  // The pages stay away until a request has met their absence. "50" fits both 502 and 503.
+  awaitAnswer("a refusal while the pages are away", "50");
   StartPages();
   m_browser->Await("the login", [&] {
     OpenPage("/");
@@ -210,6 +223,9 @@
   });
   LogIn();
   m_browser->AwaitText("h1", "Meters");
+  // The requests must see the pages return as well. Only then does the file end their loop.
+  awaitAnswer("an answer after the restart", "200");
+  std::ofstream end(enough);
   // The shell loop exits with the status of its last curl. With -s and no -f, curl returns 0 even
   // for a 503.
   EXPECT_EQ(load->Wait(60'000), 0) << Load("wrk.said");
@@ -221,6 +237,7 @@
   std::ifstream codes(m_folder.File("curl.out"));
   for (std::string code; std::getline(codes, code);) ++answers[code];
   EXPECT_GT(answers["200"], 0u);
+  EXPECT_GT(answers["502"] + answers["503"], 0u) << "no request came while the pages were away";
   for (const auto& [code, count] : answers)
     EXPECT_THAT(code, testing::AnyOf("200", "502", "503")) << "each request is answered: " << count;
 }
